When a host list such as recent files is added to a menu and memory runs out while it is being recorded, AddItem throws, but the menu's later lists have already moved down by one. From then on, queries by visible position answer for the wrong item. A failed AddItem should leave every recorded position as it was. Successful additions should give the same records as today.

AddItem calls ShiftItems first and only then, if IsDynamicCommand accepts the command, copies userString into a Record and appends it to records_. The shift only changes integers, but the string copy and the vector growth can both throw std::bad_alloc. If either does, the exception leaves AddItem after the later records have moved, and no record exists for the place they made room for. The comment at the top of the file says what follows: the queries compare visible positions with these records, so they answer for the wrong item.

Take a menu with lists at visible positions 2 and 4, and a list command added at 3. If storing the record throws today, the menu is left with records at 2 and 5, so NamesList says no for 4, where the list still belongs, and yes for 5. With the record stored before anything moves, the same failure leaves 2 and 4. When the call succeeds, both orders end with 2, 3 and 5.

A list has no stored menu item of its own: both platform versions of CountItems add CountRecords to the native count. A list that fails to be recorded therefore takes no place at all, and leaving the other records alone is the correct state. It also suits TRReplaceEntry, which calls RemoveRecordAt and AddItem for the same visible_. Whether the callers around AddItem catch the exception and carry on still has to be checked, but the records should be right in either case.

I could catch the exception and move the records back, but an undo needs its own loop and has to treat records at the UINT16_MAX limit separately. I could also reserve capacity and build the Record before shifting, which works but takes more steps. The simplest way is to append first, because push_back at the end leaves the vector unchanged when it throws. ShiftItems then moves the new record along with the others, since its position is equal to the one passed in, so I set records_.back().position back to position afterwards. Neither of those last two steps allocates. The existing comment explains that the shift runs first so that the new record is not moved, so it has to be rewritten.

A plain item stores nothing and cannot fail this way, so it still only shifts the later records, now in a branch that returns early. A new record is still appended at the end of records_, so the order of insertion stays. A test should pin the successful case with lists at 2 and 4 and an insertion at 3, and check that the new list is at 3 and not 4, because forgetting to restore its position is the likely mistake. It should also insert a plain item at 3 and expect 2 and 5. The failing case needs an allocation that throws on demand, for instance through a replaced operator new with a userString too long for the string's internal buffer.

@@ -3,7 +3,8 @@
  * files or open windows. Insertions and removals of plain items have to be reported too, because
  * AddItem and RemoveRecordAt also move the positions of the records behind the change. The queries
  * compare visible positions with these records, so a missed call would make them answer for the
- * wrong item.
+ * wrong item. For the same reason an AddItem that throws leaves every record where it was: the list
+ * it could not store takes no visible position.
  */
 #include "TRDynamicItems.h"
 
@@ -30,11 +31,21 @@
 void TRDynamicItems::AddItem(int32_t commandID, const std::string& userString, int32_t enabled, TRMenuHandle menu,
                              uint16_t position)
 {
-    // Runs before the new record is added, so that record is not moved itself. A plain item stores
-    // nothing but still pushes the later records down.
+    // A plain item stores nothing but still pushes the later records down.
+    if (!IsDynamicCommand(commandID)) {
+        ShiftItems(menu, position);
+        return;
+    }
+
+    // Copying the string and growing the vector can run out of memory. Both happen before any
+    // record moves, and a push_back that throws leaves the vector as it was. With records at 2 and
+    // 4, a list that fails to go in at 3 leaves 2 and 4, not 2 and 5.
+    records_.push_back(Record{commandID, userString, enabled, menu, position});
+
+    // Nothing from here on allocates. The shift moves the new record as well, because it sits at
+    // the position itself, so that one goes back to its own place.
     ShiftItems(menu, position);
-    if (IsDynamicCommand(commandID))
-        records_.push_back(Record{commandID, userString, enabled, menu, position});
+    records_.back().position = position;
 }
 
 void TRDynamicItems::ShiftItems(TRMenuHandle menu, uint16_t position)
